The main menu tests reach the title page only by starting the game, so nothing there covers starting over from a game in progress. Please cover it from the status pick, the intro, the main menu and an ordinary fight. The title page should come back, and a click on it should offer a new, unhurt player with the enemy side blank. Starting over must also leave an existing save file as it is. The test of the first title click should also confirm that the title page is what the window shows, not just the current scene.

The fixture has one way to the title page: OpenStatusPick calls StartGame and then clicks PntTitle. That is a cold start with nothing to clean up. StartOver is the other way there, and UnitMain.h describes it as leaving whatever is going on for the title page, where a click rolls a new character, with the save file untouched. That is a promise about state left behind by a running game, so a test that begins from a fresh window cannot check it.

The existing title click test has a smaller gap of the same kind. Before the click it asserts that CurrentScene is TScene::Title, which is a variable in the rules and not what the player sees. Suppose CurrentScene is Title while PageMain is still visible: the present precondition passes. I want the same situation to fail, both at start-up and after StartOver, so the question of which page is shown belongs in the fixture, as TitlePageShown. It is true only if PageTitle is visible to FormMain and PageMain is not.

I make that helper return a bool and do not put expectations inside it. Each caller then wraps it in EXPECT_TRUE, and a failure points at the line of the test that asked. The scene check stays a separate comparison, because scene and page can disagree and the failure should say which one is wrong. The existing ASSERT_EQ on the scene stays as well, since the rest of that test makes no sense without it.

For StartOver itself I use one test that walks four paths, given as lists of captions to click from the status pick. The empty path starts over from the status pick itself, "yest" from the intro, "yest" then "skipl" from the main menu, and adding "seeek" from an ordinary fight. Four separate tests would repeat the same checks. Running the paths in one window also has a benefit: each pass after the first begins from the status pick that the previous StartOver led to, so anything left over from the earlier game gets a chance to show. SCOPED_TRACE names the last caption clicked, or the status pick, so a failure tells which path it came from.

The checks after the title click could pass for the wrong reason if the old state already looked fresh. On the status pick, for example, the player is probably already at full HP and the enemy side blank. So before each StartOver I set Player.HP to 0 and call ShowEnemyStatus. Take the path ending in "seeek": the player enters StartOver with HP 0. If the old player survived the title click, HP would still be 0 while MaxHP must be at least 1, and the comparison of HP with MaxHP would fail. With a new roll the two are equal, and the displayed side must match the record too.

The save file gets its own test, because it needs a file that the four paths do not. I write the bytes that RecordBytes gives for the rolled player, call StartOver, and compare SaveFileBytes with them. A valid save normally sends a start to the main menu, so this test also checks that StartOver shows the title page although a save exists. I compare the two byte arrays with == inside EXPECT_TRUE, since a hundred raw bytes printed on failure would help nobody.

I keep the expectations to what the declarations promise. I do not check timers or sound after StartOver, because nothing I rely on here says what they should be, and a guess would tie the test to an implementation detail. The save comparison comes directly after StartOver and not after the following title click, since the promise is about StartOver.

No new include is needed: the menu functions, the save helpers, the scene and the window's controls are all used through headers the tests already have. One assumption remains to be checked, namely that accepting a character always restarts the intro from its beginning. The paths that click "yest" again probably rely on it, because "skipl" has to be on offer each time.

@@ -39,6 +39,12 @@
                 std::to_string(Player.Predict),
                 std::to_string(Player.Flash),
                 std::to_string(Player.Reason)};
+    }
+    // Whether the window shows the title page and not the main page.
+    bool TitlePageShown() const
+    {
+        return Controls().PageTitle->isVisibleTo(FormMain) &&
+               !Controls().PageMain->isVisibleTo(FormMain);
     }
     // Starting the game and clicking the title picture leads to the status pick, as
     // TitleClickOpensStatusPickWithARolledPlayer checks.
@@ -79,6 +85,7 @@
 {
     StartGame();
     ASSERT_EQ(CurrentScene, TScene::Title);
+    EXPECT_TRUE(TitlePageShown());
     // The enemy side is filled before the click, so the blank check afterwards proves that opening
     // the status pick clears it.
     FormMain->ShowEnemyStatus();
@@ -153,6 +160,36 @@
     // The buttons stand right to left in the order added.
     EXPECT_GT(Controls().BtnMain[0]->x(), Controls().BtnMain[1]->x());
     EXPECT_GT(Controls().BtnMain[1]->x(), Controls().BtnMain[2]->x());
+}
+
+TEST_F(MainMenuTest, StartOverLeadsBackToTheTitleAndANewPlayer)
+{
+    OpenStatusPick();
+    // The captions clicked from the status pick before starting over: none, then as far as the
+    // intro, the main menu and a fight.
+    const std::vector<std::vector<const char *>> paths{
+        {}, {"yest"}, {"yest", "skipl"}, {"yest", "skipl", "seeek"}};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.empty() ? "status pick" : path.back());
+        for (const char *caption : path)
+            Click(caption);
+        // A fallen player and a filled enemy side, so that the checks after the title click prove
+        // that neither is left over.
+        Player.HP = 0;
+        FormMain->ShowEnemyStatus();
+        StartOver();
+        EXPECT_EQ(CurrentScene, TScene::Title);
+        EXPECT_TRUE(TitlePageShown());
+
+        ClickWidget(Controls().PntTitle);
+        EXPECT_EQ(CurrentScene, TScene::Main);
+        EXPECT_EQ(Message(), StatusPrompt);
+        EXPECT_EQ(Choices(), PickChoices);
+        EXPECT_GE(Player.MaxHP, 1);
+        EXPECT_EQ(Player.HP, Player.MaxHP);
+        EXPECT_EQ(PlayerSide(), ExpectedPlayerSide());
+        EXPECT_TRUE(EnemySideBlank());
+    }
 }
 
 TEST_F(MainMenuTest, MenuChoicesOpenTheirFights)
@@ -176,3 +213,14 @@
         EXPECT_EQ(BattleKind, kind) << caption;
     }
 }
+
+TEST_F(MainMenuTest, StartOverKeepsTheSaveFile)
+{
+    OpenStatusPick();
+    const QByteArray saved = RecordBytes(Player);
+    ASSERT_TRUE(WriteSaveFile(saved));
+    StartOver();
+    // The title page shows although there is a save file to go on from.
+    EXPECT_TRUE(TitlePageShown());
+    EXPECT_TRUE(SaveFileBytes() == saved);
+}
